The slip detector's per-satellite scan is the hot path of the analysis, and it takes shortcuts: it reuses time steps and keeps its value buffers between satellites. The slip detector tests never put satellites with different histories into one epoch, and never run on thinned epochs. A faulty speed-up there could go unnoticed.

Please add coverage showing that a satellite returning after a missed epoch is judged over its own interval, that a phase missing from one satellite is not taken from another, and that thinned data is tested over the widened spacing. Detector behaviour must stay as it is.

The code worth making fast here is the detector's scan, not these tests, which run over a handful of epochs. What this file can do for that hot path is make it safe to tune. The scan already has two shortcuts: it remembers one time step because most satellites of an epoch step from the same previous epoch, and it loads each satellite entry into buffers that are not cleared between entries. Both are correct only under conditions that a later speed-up could break without any visible sign.

The opening comment lists what the tests pin: exact thresholds, gaps and repeated times, record order and the index of slip times. Sharing state between satellites and thinning are not on that list. The existing check of the threshold after a long gap uses 5.0 + 0.10 * 30.0 for a single track, so a step remembered for the wrong satellite would not affect it. I want small inputs where a wrong shortcut changes a record, not just an internal value.

For the time step I use G01, G02 and G03 in the same epochs at 0, 30 and 60 s, and leave G02 out at 30 s. Every code gains 12 m at 60 s while the phase stands still. G01 and G03 step over 30 s, so their threshold is 8 m, whereas G02 steps over 60 s, so its threshold is 11 m. The 12 m change exceeds both, so all three satellites report and each threshold can be checked. G02 sits in the middle on purpose: reusing G01's step would give G02 8 m, and carrying G02's step onward would give G03 11 m.

For the buffers, G01 has a phase 1000 cycles above G02's, and G02 has no L1C at 30 s. If G02 picked up G01's value there, its code minus phase would move by about 190 m, far beyond the 8 m threshold, and a record at 30000 would appear. The correct result has no record at that time. An empty result alone would be weak evidence, because it would also appear if G02 were never tested at all. So G02's code also steps by 50 m at 90 s, and the only expected record is that one.

I leave loss-of-lock flags out of the missing-phase case. The risk I am targeting is a stale measurement entering a rate test, and a flag would add a second source of records. A pair of phases on two bands would also bring the geometry-free test into play, so both multi-satellite cases carry only C1C and L1C, and code minus phase is the only rate test that can fire.

For thinning, a limit of 3 on six epochs means that epochs 0, 2 and 4 are read, at 0, 60 and 120 s. Epoch 1 gets a 500 m spike and a loss-of-lock flag, and neither may show up because that epoch is dropped. From epoch 3 on the code is 20 m higher, so the step first appears at 120 s. The expected record has magnitude 20 and threshold 11, measured from 60 s to 120 s. If the 30 s spacing of the file were used by mistake, the threshold would be 8.

I considered a timing check and decided against it. Elapsed time depends on the machine and would make the suite flaky, while the danger in tuning this scan is a wrong answer. I also do not look at the detector's remembered step directly, since that would tie the tests to one way of caching. Comparing records and thresholds leaves the implementation free to change.

The code values are whole metres and the times whole seconds, so the margins are far wider than rounding. I still compare thresholds within 1e-9 and the thinned magnitude within 1e-6, because neither case is about the last bit. The opening comment has to mention the three new properties, otherwise its summary of what is pinned would be incomplete. No existing expectation needs to move.

@@ -5,7 +5,9 @@
  * smooth GPS track, edited per epoch to inject steps, flags or blanks, and the records are
  * rendered as text for comparison. The tests pin each threshold at its exact boundary, the gaps
  * and repeated times that skip the rate tests, the order of records, and the per-phase index of
- * slip times.
+ * slip times. They also guard the shortcuts of the scan, its hot path: each satellite steps from
+ * its own last epoch, a code missing from an entry stays missing, and thinned epochs step over the
+ * dropped ones.
  */
 #include "analysis/multipath/slip_detector.hpp"
 
@@ -199,6 +201,24 @@
   EXPECT_NEAR(d.records[0].threshold, 5.0 + 0.10 * 30.0, 1e-9);
 }
 
+TEST(RateTests, EachSatelliteStepsFromItsOwnLastEpoch) {
+  ObsFixture f;
+  for (const double t : {0.0, 30.0, 60.0}) {
+    f.epoch(t);
+    for (const char* s : {"G01", "G02", "G03"}) {
+      if (t == 30.0 && std::string(s) == "G02") continue;  // G02 steps from 0 s to 60 s
+      f.sat(s).obs("C1C", 2.2e7 + (t == 60.0 ? 12.0 : 0.0)).obs("L1C", 1.15e8);
+    }
+  }
+  const SlipDetection d = detect(f.finish());
+  ASSERT_EQ(describe(d), (std::vector<std::string>{"G01 60000 code_phase L1C C1C",
+                                                   "G02 60000 code_phase L1C C1C",
+                                                   "G03 60000 code_phase L1C C1C"}));
+  EXPECT_NEAR(d.records[0].threshold, 5.0 + 0.10 * 30.0, 1e-9);
+  EXPECT_NEAR(d.records[1].threshold, 5.0 + 0.10 * 60.0, 1e-9);
+  EXPECT_NEAR(d.records[2].threshold, 5.0 + 0.10 * 30.0, 1e-9);
+}
+
 TEST(RateTests, ZeroValuesAreMissingObservationsNotMeasurements) {
   const ObsData data = gps_track(every_30s(5), [](std::size_t i, Values& v) {
     // Epoch 2 blanks C1C and L2W by writing zeros.
@@ -211,6 +231,19 @@
   // Only the LLI flag reports at epoch 2. Neither the zeros nor the return to normal values at
   // epoch 3 give a code-phase or geometry-free record.
   EXPECT_EQ(describe(detect(data)), (std::vector<std::string>{"G01 60000 lli L1C"}));
+}
+
+TEST(RateTests, AMissingPhaseIsNotTakenFromAnotherSatellite) {
+  ObsFixture f;
+  for (int i = 0; i < 4; ++i) {
+    // G01's phase is 1000 cycles (190 m) off G02's, which has none at epoch 1.
+    f.epoch(30.0 * i).sat("G01").obs("C1C", 2.2e7).obs("L1C", 1.15e8 + 1000.0);
+    f.sat("G02").obs("C1C", 2.2e7 + (i == 3 ? 50.0 : 0.0));
+    if (i != 1) f.obs("L1C", 1.15e8);
+  }
+  // Only the code step at epoch 3 reports; it shows that G02 is tested at all.
+  EXPECT_EQ(describe(detect(f.finish())),
+            (std::vector<std::string>{"G02 90000 code_phase L1C C1C"}));
 }
 
 TEST(RecordOrder, TimeThenSatelliteTextThenDetectionOrder) {
@@ -248,6 +281,23 @@
   EXPECT_TRUE(d.index.times(sat("G03"), code("L1C")).empty());
 }
 
+TEST(SlipDetection, ThinnedEpochsStepOverTheDroppedOnes) {
+  AnalyzerConfig config;
+  config.max_epochs = 3;  // of six epochs, 0, 2 and 4 are read
+  const ObsData data = gps_track(every_30s(6), [](std::size_t i, Values& v) {
+    if (i == 1) {  // dropped, so neither the spike nor the flag counts
+      v.c1 += 500.0;
+      v.lli1 = 1;
+    }
+    if (i >= 3) v.c1 += 20.0;
+  });
+  const SlipDetection d = detect(data, config);
+  ASSERT_EQ(describe(d), (std::vector<std::string>{"G01 120000 code_phase L1C C1C"}));
+  EXPECT_NEAR(d.records[0].magnitude, 20.0, 1e-6);
+  // The step runs from 60 s to 120 s, not over the file's 30 s spacing.
+  EXPECT_NEAR(d.records[0].threshold, 5.0 + 0.10 * 60.0, 1e-9);
+}
+
 TEST(SlipDetection, DisabledOrEmptyGivesNothing) {
   AnalyzerConfig off;
   off.detect_cycle_slips = false;
